The ActiveX containment tests only ever have one control open at a time. A control created by code inside a dialog that already holds a template control is not covered, and neither are two open dialogs made from the same template. Events delivered to the wrong handler or the wrong dialog would therefore go unnoticed. The test for a control created by code also accepts a version of 0 without checking that the property was read, and it ignores where the control ends up. Please cover controls that are open side by side, and make those two checks reliable.

The event sink map chooses a handler by control id and event DISPID, and the container keeps a list of sites for one window. Both designs matter only when there is more than one control to tell apart. In CControlDlg the map has a single ON_EVENT entry, for IDC_CONTROL, so a dispatcher that ignored the id and always ran the first entry with a matching DISPID would still satisfy it.

The same applies between dialogs. A site hands its events to the window that holds it. With one dialog open, a site that found its window through some shared or most recent dialog would behave exactly like a correct one. Only two dialogs open together show the difference.

There is a second weakness, in the version checks. ControlCreatedByCode reads property 4 and expects V_I2 to be 0, which means that InitNew ran without a stream. GetProperty returns a bare VARIANT, and a failed read probably comes back with type VT_EMPTY. The value field of an empty VARIANT means nothing and may well be zero, so the check can pass although nothing was read.

That weakness bears directly on the new cases. The simplest way to prove that a control created by code is a separate object with its own state is to compare versions: 2 for the control loaded from the template's stream, 0 for the one that was only initialised. If an unread property can look like 0, half of that comparison is worthless. So I want a reliable reading before I build on it.

I add PropertyIsNumber, which returns a gtest AssertionResult. It accepts VT_I2 and VT_I4, reports VT_EMPTY as a property that was not read, and reports any other type by its number. I considered converting with VariantChangeType, but that turns VT_EMPTY into 0, which is the very confusion I want to remove, and it would also accept the text "2" as a number. Explicit cases for the two integer types are stricter and shorter.

An example shows the effect. Suppose Invoke fails for property 4 of the control created by code and the value field happens to be zero. Today EXPECT_EQ(0, V_I2(&version)) compares 0 with 0 and passes. With the helper, the type is VT_EMPTY, so the check fails with "property 4 was not read". When the property is a real VT_I2 of 0, both forms pass. The version check on the template control uses the helper as well, so a wrong value there is reported together with the expected one.

I leave GetProperty as it is. Making it return an HRESULT would give a more precise message, but it would also change the caption and colour reads. Those do not share the problem: the caption check needs an actual text, and the colour check expects RGB(0, 255, 0), which is 65280, so a zero cannot pass for it.

For the event cases I give CControlDlg a second handler, OnAddedClicked, with its own counter and coordinates, and a second ON_EVENT entry for the id IDC_ADDED. That id is 1100, a constant in the test itself, because only code uses it and no template needs it. The shared ids of the template controls end at 1008, so there is no collision. Separate counters are important: with one shared handler, a misrouted event would still raise the total and hide the error.

The first new test creates the dialog from its template and then calls CreateControl with the dialog as parent. It checks that the new window is a child of the dialog under its own id, that the two controls are different objects, and that their versions are 2 and 0. Then it clicks the added control at (11, 12) and expects one call to OnAddedClicked with those coordinates and none to OnClicked. A dispatcher that ignored the id would run the IDC_CONTROL entry, leaving m_clicks at 1 and m_addedClicks at 0, and both checks would fail. A click on the template control at (5, 7) then covers the opposite direction.

The second new test opens two dialogs from IDD_CONTROL under one owner. It clicks the first at (5, 7) and the second at (8, 9), and checks that each dialog has counted one click with its own x coordinate. If both sites reported to the dialog created last, the first dialog would still be at 0 after its own click, so the mistake shows at once.

It then destroys the first dialog while the second stays open. The first wrapper has to lose its control, while the second keeps the same object, still answers with version 2, and still delivers a click at (3, 4). This guards against a container whose teardown reaches sites that it does not own. At the end the second dialog is destroyed too and has to let go of its control.

The test for a control created by code also checks its position now. It asks for the rectangle (10, 10, 110, 60), and the site takes its rectangle in client pixels of the container window, so the window rectangle converted back through the host must equal it. The present lines read the id and the version but not the position, so a control placed at the origin would pass.

Clicks go through a small Click helper that sends the button-down and button-up messages at one client point. The template test uses it for its first click, which sends exactly the same two messages as before, so its expected count of 1 and its coordinates still hold. The new tests click five times altogether, and repeating two long SendMessageA lines each time would bury what they check.

One point I deliberately leave out is what GetControlUnknown returns on the added wrapper after its dialog is gone. DDX_Control binds the template control's wrapper to its site, but whether CreateControl binds a wrapper in the same way still has to be checked. So after DestroyWindow that test asks only that both control windows no longer exist, which follows from their being children of the dialog. Nothing outside the tests changes, and the comment at the top of the file now mentions controls that are open at once.

@@ -1,6 +1,7 @@
 // ActiveX containment: template items with a braced CLSID created in their place with their
-// dialog-init stream, events through the event sink map, the failure when a control is
-// missing, and a module DLL's dialog embedded in this program's window and run modally.
+// dialog-init stream, events through the event sink map, controls open at once told apart by
+// dialog and by id, the failure when a control is missing, and a module DLL's dialog embedded
+// in this program's window and run modally.
 #include "TestWindows.h"
 #include "WindowTestIds.h"
 #include "WindowPng.h"
@@ -23,6 +24,42 @@
     }
     return result;
 }
+
+// Whether the property holds this number. An unread property is VT_EMPTY, whose value field
+// means nothing and may happen to be zero, so it is a failure of its own.
+::testing::AssertionResult PropertyIsNumber(IUnknown* pUnk, DISPID dispid, LONG expected)
+{
+    VARIANT value = GetProperty(pUnk, dispid);
+    const VARTYPE vt = V_VT(&value);
+    LONG actual = 0;
+    switch (vt) {
+    case VT_I2:
+        actual = V_I2(&value);
+        break;
+    case VT_I4:
+        actual = V_I4(&value);
+        break;
+    case VT_EMPTY:
+        return ::testing::AssertionFailure() << "property " << dispid << " was not read";
+    default:
+        VariantClear(&value);
+        return ::testing::AssertionFailure() << "property " << dispid << " has type " << vt;
+    }
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "property " << dispid << " is " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Presses and releases the left button at a client point of the control.
+void Click(HWND control, int x, int y)
+{
+    ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The id of a control added to CControlDlg by code; no template uses it.
+const int IDC_ADDED = 1100;
 
 // Draws a coloured face with its caption; counts the system's draw requests.
 class CFaceButton : public CButton {
@@ -69,6 +106,12 @@
         if (m_throw)
             throw new CUserException;
     }
+    void OnAddedClicked(long x, long y)
+    {
+        ++m_addedClicks;
+        m_addedX = x;
+        m_addedY = y;
+    }
 
     CFaceButton m_up{ RGB(0, 90, 160) };
     CFaceButton m_down{ RGB(160, 60, 0) };
@@ -78,12 +121,15 @@
     int m_clicks = 0;
     long m_x = 0, m_y = 0;
     bool m_throw = false;
+    int m_addedClicks = 0;          // of the control under IDC_ADDED
+    long m_addedX = 0, m_addedY = 0;
 
     DECLARE_EVENTSINK_MAP()
 };
 
 BEGIN_EVENTSINK_MAP(CControlDlg, CDialog)
     ON_EVENT(CControlDlg, IDC_CONTROL, 1, OnClicked, VTS_I4 VTS_I4)
+    ON_EVENT(CControlDlg, IDC_ADDED, 1, OnAddedClicked, VTS_I4 VTS_I4)
 END_EVENTSINK_MAP()
 
 class ControlContainerTest : public ::testing::Test {
@@ -121,14 +167,12 @@
     ASSERT_EQ(VT_BSTR, V_VT(&caption));
     EXPECT_STREQ(L"Scales", V_BSTR(&caption));
     VariantClear(&caption);
-    VARIANT version = GetProperty(unk, 4);
-    EXPECT_EQ(2, V_I2(&version));
+    EXPECT_TRUE(PropertyIsNumber(unk, 4, 2));
     VARIANT back = GetProperty(unk, 2);
     EXPECT_EQ(static_cast<LONG>(RGB(0, 255, 0)), V_I4(&back));
 
     // A click fires the control's event, which reaches the ON_EVENT entry.
-    ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
-    ::SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 7));
+    Click(control, 5, 7);
     EXPECT_EQ(1, dlg.m_clicks);
     EXPECT_EQ(5, dlg.m_x);
     EXPECT_EQ(7, dlg.m_y);
@@ -166,10 +210,83 @@
     CWnd control;
     ASSERT_TRUE(control.CreateControl(CLSID_TestControl, "code", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &host, 77));
     EXPECT_EQ(77, ::GetDlgCtrlID(control.m_hWnd));
-    VARIANT version = GetProperty(control.GetControlUnknown(), 4);
-    EXPECT_EQ(0, V_I2(&version));       // InitNew: no stream
+    CRect actual;
+    ::GetWindowRect(control.m_hWnd, &actual);
+    host.ScreenToClient(&actual);
+    EXPECT_EQ(CRect(10, 10, 110, 60), actual);
+    EXPECT_TRUE(PropertyIsNumber(control.GetControlUnknown(), 4, 0));   // InitNew: no stream
     host.DestroyControlContainer();
     host.Detach();
+}
+
+TEST_F(ControlContainerTest, ControlCreatedByCodeBesideTheTemplatesOwn)
+{
+    TopWindow owner;
+    CControlDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROL, CWnd::FromHandle(owner.hWnd))) << std::hex << dlg.GetControlError();
+    CWnd added;
+    ASSERT_TRUE(added.CreateControl(CLSID_TestControl, "added", WS_CHILD | WS_VISIBLE, CRect(4, 4, 64, 34), &dlg, IDC_ADDED));
+    HWND templateWnd = dlg.m_control.m_hWnd;
+    HWND addedWnd = added.m_hWnd;
+    EXPECT_EQ(dlg.m_hWnd, ::GetParent(addedWnd));
+    EXPECT_EQ(addedWnd, ::GetDlgItem(dlg.m_hWnd, IDC_ADDED));
+    EXPECT_EQ(templateWnd, ::GetDlgItem(dlg.m_hWnd, IDC_CONTROL));
+
+    // Two objects, each with its own state: only the template's has a stream.
+    EXPECT_NE(dlg.m_control.GetControlUnknown(), added.GetControlUnknown());
+    EXPECT_TRUE(PropertyIsNumber(dlg.m_control.GetControlUnknown(), 4, 2));
+    EXPECT_TRUE(PropertyIsNumber(added.GetControlUnknown(), 4, 0));
+
+    // The same event of either control reaches the entry with that control's id.
+    Click(addedWnd, 11, 12);
+    EXPECT_EQ(1, dlg.m_addedClicks);
+    EXPECT_EQ(11, dlg.m_addedX);
+    EXPECT_EQ(12, dlg.m_addedY);
+    EXPECT_EQ(0, dlg.m_clicks);
+    Click(templateWnd, 5, 7);
+    EXPECT_EQ(1, dlg.m_clicks);
+    EXPECT_EQ(5, dlg.m_x);
+    EXPECT_EQ(7, dlg.m_y);
+    EXPECT_EQ(1, dlg.m_addedClicks);
+
+    dlg.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(templateWnd));
+    EXPECT_FALSE(::IsWindow(addedWnd));
+}
+
+TEST_F(ControlContainerTest, DialogsOfOneTemplateKeepTheirControlsApart)
+{
+    TopWindow owner;
+    CControlDlg first;
+    CControlDlg second;
+    ASSERT_TRUE(first.Create(IDD_CONTROL, CWnd::FromHandle(owner.hWnd))) << std::hex << first.GetControlError();
+    ASSERT_TRUE(second.Create(IDD_CONTROL, CWnd::FromHandle(owner.hWnd))) << std::hex << second.GetControlError();
+    IUnknown* unk = second.m_control.GetControlUnknown();
+    ASSERT_TRUE(unk);
+    EXPECT_NE(first.m_control.GetControlUnknown(), unk);
+
+    Click(first.m_control.m_hWnd, 5, 7);
+    EXPECT_EQ(1, first.m_clicks);
+    EXPECT_EQ(0, second.m_clicks);
+    Click(second.m_control.m_hWnd, 8, 9);
+    EXPECT_EQ(1, first.m_clicks);
+    EXPECT_EQ(5, first.m_x);
+    EXPECT_EQ(1, second.m_clicks);
+    EXPECT_EQ(8, second.m_x);
+
+    // One dialog closes its own control; the other's goes on answering and firing.
+    first.DestroyWindow();
+    EXPECT_EQ(nullptr, first.m_control.GetControlUnknown());
+    EXPECT_EQ(unk, second.m_control.GetControlUnknown());
+    EXPECT_TRUE(PropertyIsNumber(unk, 4, 2));
+    Click(second.m_control.m_hWnd, 3, 4);
+    EXPECT_EQ(1, first.m_clicks);
+    EXPECT_EQ(2, second.m_clicks);
+    EXPECT_EQ(3, second.m_x);
+    EXPECT_EQ(4, second.m_y);
+
+    second.DestroyWindow();
+    EXPECT_EQ(nullptr, second.m_control.GetControlUnknown());
 }
 
 class CMissingDlg : public CDialog {
